For each simulated outage, the accuracy program reports how far the position has drifted by the end, but not how quickly it comes right once GNSS returns. The clear-sky rows simply leave out the 30 s after each outage, so a slow recovery shows up in no figure of its own. Print, per outage, how many seconds pass until the error is back within 10 m and stays there for the rest of those 30 s. Do this for the matched result, its dead reckoning and the engine alone, and mark outages that do not recover. The existing figures must stay as they are.

For each outage, runDrive currently looks for the last result whose time is before m_Until, takes its error against the truth and divides that by the distance driven since m_From. This gives one number per outage, the drift at the moment GNSS comes back. What happens after that moment is not measured per outage. The header comment even says that the clear-sky rows leave out the 30 s after each outage, and kOutageSettleMs holds that span as 30000.

So the program assumes that the worker has settled after 30 s, but it never prints anything that supports the assumption. A worker that snaps back with the first fix and one that drags a wrong position along for 25 s can show the same drift and the same clear-sky rows. The overall rows do contain those results, but there they are mixed with the results of the outages themselves, so a slow recovery cannot be told apart from a large drift.

The natural figure is a time: seconds from the end of the outage until the error is small again. "Small" needs a bound, and I set it to 10 m. The header gives GNSS a wandering error of 3 m, so a bound close to that would mostly measure the noise of the fixes, while 10 m leaves room for it and still catches a position that is clearly off. It becomes the constant kRecoveredMetres beside kOutageSettleMs, because the two belong to the same judgement.

The first result within 10 m is not good enough as a definition. A drifting position can cross the truth by chance, and the matched result can jump from one candidate to another. I therefore count from the first result after which the error stays within the bound until the settle time is over. A single pass over the results does this: a result within the bound sets the time if none is set, and a result beyond it sets the time back to -1.0. Whatever remains at the end of the window is the answer, and a negative value means that the outage did not recover in time.

The comparison is written as errors[i] <= kRecoveredMetres, with everything else in the else branch. That way an error that is not a number counts as not recovered, whereas a test for "greater than" would let it pass as good. An error of exactly 10 m counts as recovered. If no result falls into the window at all, the value also stays at -1.0, which is the honest reading.

Take an outage that ends at 661000 ms. Suppose the last result before that has an error of 41.5 m after 830 m driven in the outage. The present lines push a share of 5.00 and say nothing more. Now suppose the results after it are 45 m at 661400, 8 m at 662500, 11 m at 663000 and 7 m at 663500, and every later one up to 691000 is within 10 m. The new pass sets 1.5 at 662500, drops it at 663000 and sets 2.5 at 663500, so the line shows 2.5 s. The share is still 5.00.

Two other outcomes are worth keeping apart. If the error never leaves the bound, the time is simply that of the first result after the outage, for example 0.3 s when that result comes 300 ms after the end. If the last result in the window is 14 m off, the time is -1.0 and prints as a dash. With these three outages the line shows 2.5, 0.3 and a dash, with a worst of 2.5 and 2 of 3 recovered. Median and worst are taken over the recovered outages alone, since a dash has no time to rank, and the count beside them keeps the missing ones from being overlooked.

The end of the drive needs care. An outage may end shortly before the route does, and then there are too few results to judge. Counting it as not recovered would blame the worker for the length of the route, and counting it as recovered would judge it on a shorter window than the others. So an outage takes part only if m_Until plus kOutageSettleMs is not after drive.endMs(). A recovery line can therefore hold fewer values than the drift line above it, and the header comment says so.

One alternative is to reuse the errors that the main loop already adds to the Run. Those vectors leave out the acquisition metres, so their indices do not match those of truths, and I would have to carry the times along with them. I prefer to compute the matched and dead-reckoning errors once for every kept result just before the loop over the outages. The drift shares can then read the same two vectors instead of repeating the conversion inline. The arithmetic is the same, 100.0 times the distance divided by the metres driven, so those numbers do not move.

For the output I considered passing the times to printShares, but its lines are labelled as drift, and it has no notion of a missing value. A separate printRecoveries keeps that function untouched. Its label is padded so that the columns start where those of the drift lines do. It prints nothing when there are no values, so a drive without outages gains no line, and when no outage recovers it says so instead of printing a median of nothing.

In main the three calls follow the three drift calls and use the same sources: the matched result, its dead reckoning and the dead reckoning of the run without matching. Comparing the last two is the interesting part, since it shows whether map feedback helps the engine to come back or holds it at a wrong place. Anything that reads this output by line position would meet up to three more lines per drive. The program is meant to be run by hand, so I accept that.

This program prints figures and asserts nothing, so there is no threshold to add. If the calculation ever moves to where a unit test can reach it, the cases to pin down are a brief return within the bound followed by a relapse, an error of exactly 10 m, a window without results, and a result exactly at m_Until plus kOutageSettleMs, which the half-open window leaves out. For now, a run of an outage drive should show the drift figures unchanged and the new lines below them.

@@ -14,7 +14,10 @@
 // time, latency left out); the share of on-road results whose best
 // candidate is the link and direction driven (results next to a change of
 // link may name either, the first 60 m are acquisition); and for each
-// outage the error at its end as a share of the distance driven in it.
+// outage the error at its end as a share of the distance driven in it, and
+// how many seconds after its end the error is back within 10 m and stays
+// there until 30 s after the outage ("-": not within those 30 s; an outage
+// with less than 30 s of the drive after it is left out).
 // Clear-sky rows leave the outages and the 30 s after each out.
 //
 // Build in release and run by hand:
@@ -44,6 +47,8 @@
 constexpr double kKmh = 1.0 / 3.6;
 constexpr double kAcquisitionMetres = 60.0;
 constexpr uint32_t kOutageSettleMs = 30000;
+// After an outage, a position this close to the truth counts as recovered.
+constexpr double kRecoveredMetres = 10.0;
 
 struct Drive {
     const char* m_Name;
@@ -110,6 +115,9 @@
     size_t m_Right = 0;
     std::vector<double> m_OutageShares;  // per outage, percent, of the matched position
     std::vector<double> m_OutageSharesDr;
+    // Per outage with its whole settle time in the drive: recoverySeconds.
+    std::vector<double> m_Recoveries;  // of the matched position
+    std::vector<double> m_RecoveriesDr;
     int m_Results = 0;
     double m_Minutes = 0.0;
     double m_Kilometres = 0.0;
@@ -156,6 +164,27 @@
         }
     }
     return false;
+}
+
+// Seconds from the end of the outage to the first result from which on the
+// error (one per truth) stays within kRecoveredMetres until the settle time is
+// over; negative when it does not.
+double recoverySeconds(const std::vector<Truth>& truths, const std::vector<double>& errors, const Outage& o) {
+    double seconds = -1.0;
+    for (size_t i = 0; i < truths.size(); ++i) {
+        const uint32_t ms = truths[i].m_Ms;
+        if (ms < o.m_Until || ms >= o.m_Until + kOutageSettleMs) {
+            continue;
+        }
+        if (errors[i] <= kRecoveredMetres) {
+            if (seconds < 0.0) {
+                seconds = (ms - o.m_Until) / 1000.0;
+            }
+        } else {
+            seconds = -1.0;
+        }
+    }
+    return seconds;
 }
 
 Run runDrive(const Drive& d, bool matching, Errors* gnss, Errors* clearGnss) {
@@ -239,20 +268,28 @@
             }
         }
     }
+    // The errors of every result, acquisition included: same index as truths.
+    std::vector<double> matchedErrors;
+    std::vector<double> drErrors;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ze::nav::geo::Wgs84& truth = truths[i].m_Position;
+        matchedErrors.push_back(BaseConverter::fromPosition(kept[i].map_matched().position()).distance(truth));
+        drErrors.push_back(BaseConverter::fromPosition(kept[i].dead_reckoning().position()).distance(truth));
+    }
     for (const Outage& o : outages) {
         // The last result of the outage.
         for (size_t i = kept.size(); i-- > 0;) {
             if (truths[i].m_Ms < o.m_Until) {
                 const double driven = truths[i].m_Travelled - drive.travelled(o.m_From);
-                const Positioning::PosResult& r = kept[i];
-                run.m_OutageShares.push_back(
-                    100.0 * BaseConverter::fromPosition(r.map_matched().position()).distance(truths[i].m_Position) /
-                    driven);
-                run.m_OutageSharesDr.push_back(
-                    100.0 * BaseConverter::fromPosition(r.dead_reckoning().position()).distance(truths[i].m_Position) /
-                    driven);
+                run.m_OutageShares.push_back(100.0 * matchedErrors[i] / driven);
+                run.m_OutageSharesDr.push_back(100.0 * drErrors[i] / driven);
                 break;
             }
+        }
+        // A drive that ends within the settle time cannot tell.
+        if (o.m_Until + kOutageSettleMs <= drive.endMs()) {
+            run.m_Recoveries.push_back(recoverySeconds(truths, matchedErrors, o));
+            run.m_RecoveriesDr.push_back(recoverySeconds(truths, drErrors, o));
         }
     }
     if (gnss != nullptr) {
@@ -270,6 +307,29 @@
         }
     }
     return run;
+}
+
+void printRecoveries(const char* what, const std::vector<double>& recoveries) {
+    if (recoveries.empty()) {
+        return;
+    }
+    std::printf("    recovery, %-18s", what);
+    std::vector<double> recovered;
+    for (const double s : recoveries) {
+        if (s < 0.0) {
+            std::printf(" %5s", "-");
+        } else {
+            std::printf(" %5.1f", s);
+            recovered.push_back(s);
+        }
+    }
+    if (recovered.empty()) {
+        std::printf("   (none back within %.0f m)\n", kRecoveredMetres);
+        return;
+    }
+    std::printf("   (median %.1f, worst %.1f) s until within %.0f m, %zu of %zu recovered\n",
+                percentile(recovered, 0.5), *std::max_element(recovered.begin(), recovered.end()), kRecoveredMetres,
+                recovered.size(), recoveries.size());
 }
 
 void printShares(const char* what, const std::vector<double>& shares) {
@@ -334,6 +394,9 @@
         printShares("matched", matched.m_OutageShares);
         printShares("its DR", matched.m_OutageSharesDr);
         printShares("engine alone", alone.m_OutageSharesDr);
+        printRecoveries("matched", matched.m_Recoveries);
+        printRecoveries("its DR", matched.m_RecoveriesDr);
+        printRecoveries("engine alone", alone.m_RecoveriesDr);
         std::printf("    learned: gyroscope scale %.4f, bias %.4f deg/s, wheel scale %.4f (engine alone: %.4f, %.4f, "
                     "%.4f)\n",
                     matched.m_Learned.gyro_scale(), matched.m_Learned.gyro_bias(), matched.m_Learned.wheel_scale(),
